The bus test's probe handler notes which command it heard, but not the message type it arrived under, so several expectations go unchecked. A handler registered through the list form for UI and system messages is only shown to hear the UI one. The unhandled-message test never confirms that its declining handler was really asked for the three types. Unregistering a handler from just some of its types has no test, nor does a message with a foreign payload. Please have the probe report message types and cover these cases, so that routing mistakes show up.

`ProbeHandler::HandleMessage` stores one thing per message, the command taken from the `EventData` payload. The bus, however, routes by `EventType`, and that half of a `GameEvent` is lost once the handler returns. A test can therefore prove that a command arrived, but not which type it arrived under, unless it uses a different command for each type and keeps track of the pairing itself.

The effect is clearest where a handler is registered with `{EventType::UIMsg, EventType::SystemMsg}`. After that call only "ping" is dispatched, as a `UIMsg`, and the checks are that `seen` holds "ping" once and that the `UIMsg` list has one entry. If the list form of `RegisterHandler` ignored everything after its first element, `seen` would still be {"ping"} and the size would still be 1, so the test would pass. Dispatching "tick" as a `SystemMsg` afterwards closes that hole: a correct bus gives `seen` {"ping", "tick"} and types {`UIMsg`, `SystemMsg`}, while the broken one leaves both vectors one element short.

The test that uses `nobody` has a similar blind spot. It expects zero "消息未处理" errors in one branch, and silence is weak evidence, because a bus that never called the handler for that type would be just as silent. What makes the silence meaningful is that the handler was asked and declined. With the types recorded, I can state after the loop that `nobody` was asked under `UIMsg`, `SystemMsg` and `ServerMsg`, in that order and once each.

I add a public `types` vector beside `seen`, filled in the same call, so that index i in one belongs to index i in the other. Turning `seen` into a vector of pairs would be the other obvious shape, but existing checks compare `seen` directly with a `std::vector<std::string>`, and all of them would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are. I store the `EventType` value and not its name, so the checks don't depend on how names are spelled.

Where the type is recorded matters. The probe can run a hook and can throw, and the command is deliberately stored before both, so that a failing probe still shows that it was reached. The type has to follow the same rule, or the two vectors would drift apart after an exception. I put the new `push_back` directly after the one for `seen`, and the comment there now speaks of both.

With types available, selective unregistration becomes easy to test. `GameEventMgr` declares an `UnRegisterHandler` overload that takes a list of types, and it deserves a check of its own. I register two probes for all three types and take one of them off `UIMsg` and `SystemMsg`. One dispatch per type then has to give `types` equal to {`ServerMsg`} for the probe that left and all three for the one that stayed. An overload that removed the handler everywhere would give an empty vector for the first probe, and one that removed nothing would give three elements.

The second probe has a purpose beyond symmetry. It shows that the removal goes by handler and does not clear the whole list for a type. It also means each dispatched type still has a consumer, so the test does not touch the question of what the bus does with an emptied list. I have not checked whether that case is reported or silent, and I don't want to pin it by accident. The test then removes the first probe with the form that takes no list, dispatches `ServerMsg` once more, and expects counts of 1 and 4.

The last case is a payload that isn't `EventData`. The probe uses the pointer form of `any_cast`, so a `GameEvent` carrying `std::any(7)` is recorded as an empty command. With only `seen`, such a message shows up as {""}, which says nothing about where it came from. With the type alongside, the record reads "" under `SystemMsg`. This should pass on the bus as it is, since `Para` is a plain `std::any` and the handler claims the message, so the unhandled report, which probably reads the type, does not come into play.

Handler lifetime limits how these checks are written. The bus keeps raw pointers and the probes are locals, so a test must reach its `UnRegisterHandler` calls even when a check fails. An `ASSERT_` macro would return early and leave dangling pointers behind. I therefore use only `EXPECT_` in the new checks and compare whole vectors instead of indexing into them, which also avoids reading past the end if a message never arrived.

One practical detail is that a braced vector with several elements contains commas, which the gtest macros would split into separate arguments, so those expressions need parentheses. The bus itself needs no change, and the existing expectations stay as they stand. No new include is needed either, since `EventType`, `std::vector` and `std::any` are already in use here.

@@ -29,8 +29,9 @@
     // such a message is recorded as an empty string.
     const auto* data = std::any_cast<EventData>(&evt.Para);
     seen.push_back(data ? data->Cmd : std::string());
-    // The command is recorded before the hook runs and before the throw, so a failing probe still
-    // shows that it was reached.
+    types.push_back(evt.EventType);
+    // The command and the type are recorded before the hook runs and before the throw, so a failing
+    // probe still shows that it was reached and the two lists stay in step.
     if (onHandle) onHandle();
     if (throws) throw std::runtime_error("probe failed");
     return answer_;
@@ -38,6 +39,8 @@
   bool IsHasHandler(const GameEvent&) const override { return answer_; }
 
   std::vector<std::string> seen;
+  // The type each message arrived under; types[i] belongs to seen[i].
+  std::vector<EventType> types;
   std::function<void()> onHandle;
   bool throws = false;
 
@@ -73,6 +76,10 @@
   bus().DispatchEvent("ping", EventType::UIMsg);
   EXPECT_EQ(handler.seen, std::vector<std::string>{"ping"});
   EXPECT_EQ(bus().HandlersOf(EventType::UIMsg)->size(), 1u);
+  // The list form must not stop at the type it already knew: SystemMsg is heard as well, once.
+  bus().DispatchEvent("tick", EventType::SystemMsg);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"ping", "tick"}));
+  EXPECT_EQ(handler.types, (std::vector<EventType>{EventType::UIMsg, EventType::SystemMsg}));
   bus().UnRegisterHandler(&handler);
 }
 
@@ -101,6 +108,9 @@
       EXPECT_EQ(errorsContaining("消息未处理"), 0);
     }
   }
+  // Silence for ServerMsg only means something if the probe was asked there too, and declined.
+  EXPECT_EQ(nobody.types,
+            (std::vector<EventType>{EventType::UIMsg, EventType::SystemMsg, EventType::ServerMsg}));
   bus().UnRegisterHandler(&nobody);
 }
 
@@ -109,6 +119,39 @@
   // needs a handler that was asked, which sets this apart from the test above.
   bus().DispatchEvent("CloseUI", EventType::UIMsg);
   EXPECT_EQ(errorsContaining("消息未处理"), 0);
+}
+
+TEST_F(FrameworkBusTest, UnregisteringFromSomeTypesKeepsTheOthers) {
+  ProbeHandler leaving(true), staying(true);
+  for (ProbeHandler* h : {&leaving, &staying}) {
+    bus().RegisterHandler(h, {EventType::UIMsg, EventType::SystemMsg, EventType::ServerMsg});
+  }
+  bus().UnRegisterHandler(&leaving, {EventType::UIMsg, EventType::SystemMsg});
+  for (EventType type : {EventType::UIMsg, EventType::SystemMsg, EventType::ServerMsg}) {
+    bus().DispatchEvent("probe", type);
+  }
+  EXPECT_EQ(leaving.types, std::vector<EventType>{EventType::ServerMsg});
+  // The second probe shows that one handler was removed and not the whole list of a type.
+  EXPECT_EQ(staying.types,
+            (std::vector<EventType>{EventType::UIMsg, EventType::SystemMsg, EventType::ServerMsg}));
+
+  // Without a list the handler also leaves the type it had kept.
+  bus().UnRegisterHandler(&leaving);
+  bus().DispatchEvent("probe", EventType::ServerMsg);
+  EXPECT_EQ(leaving.types.size(), 1u);
+  EXPECT_EQ(staying.types.size(), 4u);
+  bus().UnRegisterHandler(&staying);
+}
+
+TEST_F(FrameworkBusTest, AForeignPayloadStillArrivesUnderItsType) {
+  ProbeHandler handler(true);
+  bus().RegisterHandler(&handler, {EventType::UIMsg, EventType::SystemMsg});
+  // The payload is no EventData, so there is no command to record and the type alone tells the
+  // message apart.
+  bus().DispatchEvent(GameEvent{EventType::SystemMsg, std::any(7)});
+  EXPECT_EQ(handler.seen, std::vector<std::string>{""});
+  EXPECT_EQ(handler.types, std::vector<EventType>{EventType::SystemMsg});
+  bus().UnRegisterHandler(&handler);
 }
 
 TEST_F(FrameworkBusTest, AFailingHandlerIsLoggedAndALaterOneStillConsumes) {
